The thumbnail tests compare page pictures only right after a first build. When a save rebuilds the strip, the pictures and captions go unchecked, so a strip that names or shows the wrong profile would pass. The strip after deleting a profile, and the strip after an image file disappears or comes back between two builds, are not covered at all. Please have these tests verify that list, thumbnail file and captions agree, page by page, after such rebuilds as well as after the first build. Keep the strength of the existing checks.

The strip is only useful while three things stay in step: entry k - 1 of `bench.Profiles`, page k of the thumbnail file and the caption of thumbnail k. `ThumbnailClick` and `ThumbnailHover` work with a number, so a shift in any one of the three makes the user open a profile other than the one whose picture or caption they see. The tests should treat that agreement as a single property.

At present the agreement is checked in pieces. `ThreeProfilesGiveThreePagesInListOrder` compares the page count, the compression and the three pictures, but of the captions it looks only at number 2. `UnreadableImagesGetThePlaceholderPage` compares four pages and checks no caption, although its second profile has the awkward name "B & <moved>".

The tests that rebuild the strip through a save check less. `SavingOnTheQuestionStillOpensTheClickedProfile` expects `CurrentNumber` and `Selected()` to be 3, but compares no page and no caption. `RebuildingLeavesTheOpenProfilesCopyAlone` saves C and checks that its working copy is undisturbed, but it does not look at the thumbnail pages that the save has just rebuilt.

A concrete case shows what slips through. After "0 New" is saved, the list reads "0 New", A, B, C. Suppose the rebuild wrote the right file but kept the old names A, B, C for the strip. Thumbnail 3 would then be selected and captioned "C" while B is open. The present assertions on `Selected()` and `CurrentNumber` still pass, because both values are 3. Comparing the caption of thumbnail 3 with "B" catches it.

I therefore want one check that takes the expected thumbnails as names with pictures and compares everything at once. It belongs in the `Strip` fixture, next to `ThumbnailFile()`, because it needs `bench`, `TiffPage` and that path. Copying the page loop into each test would also work, but each copy could leave out a different part, which is how the present gaps look.

The check, `ExpectStrip`, first asserts the size of `bench.Profiles` and the page count of the file. These two have to be ASSERTs, because the loop after them indexes the list and reads pages by number. An ASSERT inside a helper returns from the helper only, so the calling test carries on. That is harmless here, since the failure is already recorded and what follows in the callers does not index by the expected count.

Failures inside a shared helper are reported at the helper's line, which says little when several tests call it. I pass a short text such as "after saving C" and put it into `SCOPED_TRACE`, so each message names the situation it comes from. Within the loop, the expected profile name or the index is streamed as well.

For the first build nothing may get weaker. The list size of 3, the page count of 3, the compression code 5, the image path, the strip's count and the three pictures all move into the helper with the same expected values. The caption pattern and the existing check on caption 2 stay in the test. The new part is that captions 1 and 3 and the list names are compared too.

For the placeholder test I build the expected list from A's picture and the three placeholder pages, each made by `PlaceholderPage` and read back through `PictureOf`. The assertion that a placeholder contains ink has to remain, since two blank pages would otherwise count as equal. The count of 4 is kept through the size of the expected list. As `CountDifferences` counts all cells when the sizes differ, a form page of 96 by 64 pixels cannot be mistaken for a placeholder.

The two save tests then need just one call each. After "0 New" is saved, the expected pictures are `Picture(1)`, `Picture(0)`, `Picture(1)`, `Picture(2)`, because "0 New" uses the same b.png as B. Pages 1 and 3 are thus equal by design, and the names are what tell them apart there. After C is saved, the three original thumbnails are expected again.

Deleting deserves a test of its own, because it is the one operation here that shortens the list. `DeleteProfile` asks first, and on Yes it deletes the file, empties the strip and rebuilds it. With B deleted from A, B, C, the file must have two pages with `Picture(0)` and `Picture(2)`, captioned "A" and "C". Nothing is open afterwards, so `Selected()` should be 0 and the box list empty. I do not pin the text of the question, as that is not the strip's business.

The same test should go on to use the number that has changed its meaning. Before the deletion number 2 is B, and afterwards it is C. Hovering over 2 must give "C", and clicking 2 must open C with `CurrentNumber` 2 and its three boxes. The prompter must still have shown one question, because the click leaves no modified profile behind.

The last gap concerns images. A profile's blank form can be missing during one build and present during the next, and the page has to follow in both directions. I remove b.png before the first build and expect a placeholder for B between the pages of A and C. Then I write b.png again with `Picture(4)`, which no other profile uses, and remove c.jpg. The second build must show `Picture(4)` for B and a placeholder for C. A leftover page from the first build would show up as a picture difference on the page concerned.

I avoid replacing an image in place under the same name between two builds, since the case of a missing file coming back already proves that the page is made afresh. I also leave the search for temporary files in the first test alone, because it concerns what a build leaves in the folder and not whether the strip matches the list. The expected values follow from what the procedures promise in their headers, so the program itself should need no change. Besides the fixture and the tests, the file only needs `<string>` and `<vector>` included directly, since the new helper names both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "controls/ControlKeys.h"
@@ -56,6 +58,35 @@
         WriteProfile("C", ImagePath("c.jpg"), Boxes(3));
     }
     std::filesystem::path ThumbnailFile() const { return bench.folders.Profiles / kThumbnailFileName; }
+
+    // One thumbnail as it should be: its profile's name and the picture on its page.
+    struct Thumb {
+        std::string name;
+        InkPicture page;
+    };
+    // The thumbnails that ThreeProfiles must give.
+    static std::vector<Thumb> ThreeThumbs() { return {{"A", Picture(0)}, {"B", Picture(1)}, {"C", Picture(2)}}; }
+
+    // Checks that the profile list, the thumbnail file and the strip all agree with `wanted`, in
+    // its order. A number means the same profile in all three, so they are compared together.
+    // `when` names the situation in the failure messages.
+    void ExpectStrip(const std::string& when, const std::vector<Thumb>& wanted) const {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(wanted.size());
+        ASSERT_EQ(bench.Profiles.size(), wanted.size());
+        TiffInspector file;
+        file.SetImage(ThumbnailFile());
+        ASSERT_EQ(file.PageCount(), count);
+        EXPECT_EQ(file.Compression(), 5);  // Group 4
+        EXPECT_EQ(bench.ImgThumbnail1.Image(), ThumbnailFile());
+        EXPECT_EQ(bench.ImgThumbnail1.Count(), count);
+        // Pages and captions count from 1, k and the list from 0.
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(bench.Profiles[k].Name, wanted[k].name) << k;
+            EXPECT_EQ(bench.ImgThumbnail1.Caption(k + 1), wanted[k].name) << k;
+            EXPECT_EQ(CountDifferences(TiffPage(ThumbnailFile(), k + 1), wanted[k].page), 0) << wanted[k].name;
+        }
+    }
 };
 
 TEST_F(Strip, ThreeProfilesGiveThreePagesInListOrder) {
@@ -63,17 +94,8 @@
     // No LoadProfiles call comes before this one: RefreshThumbnails fills the profile list itself
     // before it builds the pages.
     RefreshThumbnails(bench);
-    ASSERT_EQ(bench.Profiles.size(), 3u);
-    TiffInspector file;
-    file.SetImage(ThumbnailFile());
-    EXPECT_EQ(file.PageCount(), 3);
-    EXPECT_EQ(file.Compression(), 5);  // Group 4
-    // Pages count from 1 and k from 0. The images come from three formats, yet each page has to
-    // equal its source picture exactly.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(CountDifferences(TiffPage(ThumbnailFile(), k + 1), Picture(k)), 0) << k;
-
-    EXPECT_EQ(bench.ImgThumbnail1.Image(), ThumbnailFile());
-    EXPECT_EQ(bench.ImgThumbnail1.Count(), 3);
+    // The images come from three formats, yet each page has to equal its source picture exactly.
+    ExpectStrip("after the first build", ThreeThumbs());
     EXPECT_EQ(bench.ImgThumbnail1.CaptionPattern(), "Profile # of *");
     EXPECT_EQ(bench.ImgThumbnail1.Caption(2), "B");  // each thumbnail is captioned with its profile's name
     bench.ImgThumbnail1.SetNames({});
@@ -98,17 +120,14 @@
     WriteProfile("D", ImagePath("d.png"), Boxes(1));
 
     RefreshThumbnails(bench);
-    ASSERT_EQ(bench.ImgThumbnail1.Count(), 4);
     const auto scratch = dir / "scratch.tif";
-    EXPECT_EQ(CountDifferences(TiffPage(ThumbnailFile(), 1), Picture(0)), 0);
-    const char* names[] = {"B & <moved>", "C", "D"};
-    for (int k = 0; k < 3; ++k) {
-        const InkPicture expected = PictureOf(PlaceholderPage(names[k]), scratch);
-        // Page 1 belongs to A, so the first placeholder, with k = 0, is on page 2.
-        EXPECT_EQ(CountDifferences(TiffPage(ThumbnailFile(), k + 2), expected), 0) << names[k];
+    std::vector<Thumb> wanted = {{"A", Picture(0)}};
+    for (const char* name : {"B & <moved>", "C", "D"}) {
+        wanted.push_back({name, PictureOf(PlaceholderPage(name), scratch)});
         // Without this check two blank pages would also count as equal.
-        EXPECT_GT(expected.InkCount(), 0);
+        EXPECT_GT(wanted.back().page.InkCount(), 0) << name;
     }
+    ExpectStrip("with three unreadable images", wanted);
     // The pages for C and D may not be equal, which proves that the profile's name is drawn on
     // them.
     EXPECT_NE(CountDifferences(PictureOf(PlaceholderPage("C"), scratch), PictureOf(PlaceholderPage("D"), scratch)), 0);
@@ -200,6 +219,8 @@
     EXPECT_EQ(bench.lvwSettings.Count(), 2);
     EXPECT_EQ(bench.OpenProfile.CurrentNumber, 3);
     EXPECT_EQ(bench.ImgThumbnail1.Selected(), 3);
+    // "0 New" has the same image as B, so only the names tell pages 1 and 3 apart.
+    ExpectStrip("after saving 0 New", {{"0 New", Picture(1)}, {"A", Picture(0)}, {"B", Picture(1)}, {"C", Picture(2)}});
     EXPECT_TRUE(bench.chkActive.Checked());
 }
 
@@ -215,6 +236,43 @@
     ASSERT_TRUE(SaveProfile(bench));
     EXPECT_EQ(ReadFileText(shown), before);
     EXPECT_EQ(bench.CurrentImagePath, Utf8FromPath(shown));
+    ExpectStrip("after saving C", ThreeThumbs());
+}
+
+TEST_F(Strip, DeletingAProfileClosesTheGapInTheStrip) {
+    ThreeProfiles();
+    RefreshThumbnails(bench);
+    ThumbnailClick(bench, 2);
+    prompter.answers = {PromptAnswer::Yes};
+    DeleteProfile(bench);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(ProfilePath("B")));
+    ExpectStrip("after deleting B", {{"A", Picture(0)}, {"C", Picture(2)}});
+    EXPECT_EQ(bench.ImgThumbnail1.Selected(), 0);
+    EXPECT_EQ(bench.lvwSettings.Count(), 0);
+    // Number 2 was B and is C now, for the pointer as well as for a click.
+    ThumbnailHover(bench, 2);
+    EXPECT_EQ(bench.ImgThumbnail1.ToolTip(), "C");
+    ThumbnailClick(bench, 2);
+    EXPECT_EQ(bench.OpenProfile.FilePath, ProfilePath("C"));
+    EXPECT_EQ(bench.OpenProfile.CurrentNumber, 2);
+    EXPECT_EQ(bench.lvwSettings.Count(), 3);
+    EXPECT_EQ(prompter.shown.size(), 1u);
+}
+
+TEST_F(Strip, RebuildingFollowsImagesThatComeAndGo) {
+    ThreeProfiles();
+    const auto scratch = dir / "scratch.tif";
+    std::filesystem::remove(ImagePath("b.png"));
+    RefreshThumbnails(bench);
+    ExpectStrip("without b.png",
+                {{"A", Picture(0)}, {"B", PictureOf(PlaceholderPage("B"), scratch)}, {"C", Picture(2)}});
+    // B's image comes back with a picture no other profile has, and C's goes away.
+    WriteImage(Picture(4), ImagePath("b.png"), ImageFormat::Png1, {.inkIsZero = true});
+    std::filesystem::remove(ImagePath("c.jpg"));
+    RefreshThumbnails(bench);
+    ExpectStrip("with b.png back and without c.jpg",
+                {{"A", Picture(0)}, {"B", Picture(4)}, {"C", PictureOf(PlaceholderPage("C"), scratch)}});
 }
 
 }  // namespace
